The test server ignores a request that asks for only part of a served file: it sends the whole file with status 200. Tests can therefore imitate a slow line or a cancelled download, but not the continuation of one. A GET with a single byte range should receive just those bytes, with the standard partial-content status and headers, and a range outside the file should be refused in the standard way, giving the file's size. Malformed, multiple or conditional range requests should still receive the whole file. Requests without a range, missing files, redirects and the recording of paths should behave as they do today.

The server reads the whole request head into `head`, but what it sends for a served file does not depend on any header the client supplied. Once the path is found, `status` is "200 OK" and the body is the complete stored string. A `Range` header arrives in `head` and has no effect. HTTP allows a server to ignore it, so this is a missing capability and not a broken answer.

The gap matters because this server exists to exercise downloads. It can already send a body in pieces with a pause after each, and `SendAll` treats a client that goes away as a cancelled download. The natural next request after such a cancellation asks for the remaining bytes, and a test cannot currently get a realistic answer to it.

Take a file holding the ten bytes 0123456789 and a GET with `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10` and all ten bytes, so a client that already holds four bytes receives them again. With range support the answer is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body 456789.

I want the decision kept apart from the sending. `RequestedRange` takes the request head and the size of the body and returns a `ByteRange`, which says whether the whole body, a part or nothing is due, along with an offset and a length. `Answer` then cuts the body with a single `substr` for all three outcomes. A whole body is offset 0 with the full length, and an unsatisfiable range is offset 0 with length 0, so neither needs a separate sending path.

The alternative that the class suggests is a setter beside `Redirect` or `SetPieceDelay`, with which a test would prepare a partial answer for a path. I decide against it because the test would then dictate the answer instead of checking what the client really asked for. A client that computes a wrong offset should get the wrong bytes, and it only does so if the server reads the header itself. It also keeps the public interface as it is.

Finding the header needs a little care. Header names are case-insensitive, so `range:` has to work as well as `Range:`. `HeaderValue` starts after the request line, so text in the path cannot be mistaken for a header, and it stops at the blank line, so a request body that arrived in the same read is not searched either. The read loop can also stop at the size limit before the blank line arrives. In that case a last line without its line ending is not used, because its value may be cut off.

HTTP has three forms of a single range, and all of them are useful here. On the ten-byte file, `bytes=2-5` means four bytes, `bytes=4-` means everything from offset 4, and `bytes=-3` means the last three bytes, reported as 7-9/10. An end beyond the file is legal and gets clamped, so `bytes=2-99` yields offsets 2 to 9. A suffix longer than the file yields the entire file, still as a 206.

Numbers too large for `std::size_t` should not turn a valid request into a malformed one. `ParseCount` therefore returns the largest representable value on overflow. As an end position that value is clamped to the last byte, and as a start position it lies beyond the file. `std::from_chars` suits this because it accepts no leading sign or space for an unsigned type, and it tells me where the digits stop.

A start at or beyond the end cannot be met. For the ten-byte file, `bytes=10-` gets 416 with `Content-Range: bytes */10` and an empty body. This case deserves a proper answer because it is what a client sends when it already holds the complete file and asks for more. A suffix of zero bytes is refused in the same way, and so is any well-formed range on an empty file, since no byte position exists to report.

Some requests fall back to the whole file on purpose. `bytes=5-2` is invalid because its end precedes its start, and an unknown unit or stray text is not understood, so HTTP lets the server ignore the header. A list such as `bytes=0-1,4-5` would need a multipart body, which is a good deal of machinery for a test server, and ignoring it is also permitted. In each of these cases the client gets 200 and can tell from the status that no part was chosen.

`If-Range` needs a decision as well. It tells the server to honour the range only if a validator still matches, and the answer to a served file carries neither an `ETag` nor a `Last-Modified` header. No validator can match, so the correct result is the whole file, and the presence of the header is enough to decide that. HTTP also defines range handling here for GET, so `RequestedRange` checks the method, and another method gets what it gets today.

Existing tests should not notice any of this. Without a `Range` header the status, the headers and their order stay the same, because the `Content-Range` line is an empty string in that case. I deliberately do not advertise `Accept-Ranges`, since that would alter ordinary answers as well. A missing file still gets 404 with its short text, and a redirect is sent before the range is considered. The launcher's downloader probably sends no `Range` header at present, but that still has to be checked, because a client that does send one will now see a 206.

The slow-line mode needs no new logic, since it works on `body`, which by then holds just the selected bytes. With 4096-byte pieces, the request `bytes=4096-` on a 10000-byte file leaves 5904 bytes, which go out as 4096 and 1808. The comments about the whole body going out and about the piece sizes should say that they also apply to a selected part. The path is recorded before the range is looked at, so a request refused with 416 still appears in the list of requests.

A test should pin down the three range forms on a short file with distinct bytes, checking the status, `Content-Range`, `Content-Length` and the bytes themselves. It should also cover the clamped end, a start exactly at the file size, an empty file, and one malformed, one multiple and one conditional range that each return 200 with everything. A header name in lower case and a range sent with a piece delay complete the set. The most valuable check joins the first bytes of a cancelled download to the answer for the rest and compares the result with the served file.

@@ -2,7 +2,8 @@
  * Runs a one-connection-at-a-time HTTP responder on its own thread: the constructor binds a
  * loopback socket on a port the system picks and starts Run, which accepts each client and hands
  * it to Answer. Answer reads the request head, takes the path from the request line, records it
- * and looks it up among the redirects, then among the served files. The test thread changes those
+ * and looks it up among the redirects, then among the served files. A GET whose Range header names
+ * one stretch of a served file gets that stretch instead of the whole. The test thread changes those
  * maps through Serve, Remove and Redirect under the same mutex_. Stop sets the atomic flag, joins
  * the thread and closes the listener; the destructor calls it.
  */
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kdv::test {
 
@@ -27,6 +32,19 @@
 // Bounds Run so a server that is never stopped does not keep its thread serving; after it Run
 // returns, but the listener stays open until Stop.
 constexpr auto kLifetime = std::chrono::seconds(60);
+
+enum class RangeKind {
+    Whole,          // no range asked for, or one that is ignored: 200 with the full body
+    Part,           // 206 with the bytes asked for
+    Unsatisfiable,  // the range names no byte of the body: 416 with an empty body
+};
+
+// The stretch of a served body that goes out: `length` bytes from offset `first`.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 bool SendAll(int socket, const std::string& bytes)
 {
@@ -40,6 +58,116 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header with this name, or nothing when the request has none.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line end closes the request line, so the search starts with the header after it.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // Stops at the blank line, or at a line cut off by the size limit on the head.
+        if (lineEnd == start || lineEnd == std::string::npos)
+            break;
+        const std::string line = head.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && SameIgnoringCase(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Reads a text made of digits only. A number too large for size_t becomes the largest one, which
+// lies past the end of any body just as the real number does.
+std::optional<std::size_t> ParseCount(const std::string& digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies the request's Range header to a body of `size` bytes. "bytes=2-5", "bytes=4-" and
+// "bytes=-3" (the last three) are understood; a malformed range or a list of ranges is ignored,
+// which HTTP allows.
+ByteRange RequestedRange(const std::string& head, std::size_t size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    // If-Range asks for the part only if a validator still matches. The server sends no
+    // validators, so none can match and the whole body is due.
+    if (head.compare(0, 4, "GET ") != 0 || HeaderValue(head, "If-Range").has_value())
+        return whole;
+    const std::string unit = "bytes=";
+    const auto value = HeaderValue(head, "Range");
+    if (!value || !SameIgnoringCase(value->substr(0, unit.size()), unit))
+        return whole;
+    const auto dash = value->find('-', unit.size());
+    if (dash == std::string::npos)
+        return whole;
+    const std::string from = value->substr(unit.size(), dash - unit.size());
+    const std::string to = value->substr(dash + 1);
+    const auto first = ParseCount(from);
+    const auto last = ParseCount(to);
+    // Either side may be empty, but not both, and a side that is there must be a number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : ByteRange{RangeKind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // An end past the body is cut to its last byte.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Part, *first, end - *first + 1};
+}
+
+std::string StatusFor(RangeKind kind)
+{
+    switch (kind) {
+    case RangeKind::Part:
+        return "206 Partial Content";
+    case RangeKind::Unsatisfiable:
+        return "416 Range Not Satisfiable";
+    case RangeKind::Whole:
+        break;
+    }
+    return "200 OK";
+}
+
+// The Content-Range header with its line end; empty when the whole body is sent.
+std::string ContentRangeLine(const ByteRange& range, std::size_t size)
+{
+    if (range.kind == RangeKind::Whole)
+        return {};
+    const std::string stretch = range.kind == RangeKind::Part
+        ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1)
+        : "*";
+    return "Content-Range: bytes " + stretch + "/" + std::to_string(size) + "\r\n";
 }
 
 }  // namespace
@@ -150,7 +278,8 @@
     std::string head;
     char buffer[1024];
     // Reads until the blank line that ends the headers or 16384 bytes; any request body is
-    // ignored, and a client that closes early gets no answer.
+    // ignored, and a client that closes early gets no answer. The header lines stay in head for
+    // RequestedRange.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -170,8 +299,8 @@
     std::optional<std::pair<int, std::string>> redirect;
     {
         std::lock_guard lock(mutex_);
-        // Each request whose path was parsed is recorded, including those answered with 404 or a
-        // redirect.
+        // Each request whose path was parsed is recorded, including those answered with 404, 416
+        // or a redirect.
         requests_.push_back(path);
         // A redirect wins over a file served under the same path.
         if (const auto r = redirects_.find(path); r != redirects_.end()) {
@@ -188,19 +317,29 @@
                             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const std::string status = found ? "200 OK" : "404 Not Found";
-    if (!found)
+    std::string status = "404 Not Found";
+    std::string contentRange;
+    if (found) {
+        const ByteRange range = RequestedRange(head, body.size());
+        status = StatusFor(range.kind);
+        // Built before the cut, because it reports the size of the whole file.
+        contentRange = ContentRangeLine(range, body.size());
+        body = body.substr(range.first, range.length);
+    } else {
         body = "not here";
-    SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-    // With no delay the whole body goes out in one send.
+    }
+    SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + contentRange
+                        + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    // From here on body holds just the bytes to send, be it a whole file or a part. With no delay
+    // they go to a single SendAll.
     const auto delay = pieceDelay_.load();
     if (delay.count() == 0) {
         SendAll(client, body);
         return;
     }
     // At least 1 byte so the loop advances; a 10000-byte body in 4096-byte pieces goes as 4096,
-    // 4096 and 1808 bytes, with a pause after each.
+    // 4096 and 1808 bytes, with a pause after each. A part of a file is cut up in the same way,
+    // counting from its own first byte.
     const std::size_t piece = std::max<std::size_t>(pieceBytes_.load(), 1);
     // stop_ is checked between pieces so Stop need not wait out a slow body; a failed send, such
     // as a cancelled download, ends the answer.
